The cancellation run's test follows the capture only up to its first completed fetch. In each case the fake board's captures are either always complete or never complete, and no display tick arrives after a capture has been restarted. Two things an operator relies on are therefore not pinned: a capture that is incomplete when first queried is fetched once a later query finds it complete, and the next capture is queried only after another five ticks. Please cover both, with exact command sequences and draw counts, and keep the existing cases' expectations as they are.

The table in this test describes a run by its display ticks, its clicks and the pass where it stops, and compares the whole command sequence. Two fields limit what it can say about the capture. `ready` is a `bool`, so the `onCommand` handler answers every `CaptureQuery` of a run alike, with 0 in `CmdArg1` or with 1. `ticks` is an array of two, played after passes 1 and 3, so no case can deliver ticks any later.

The consequence shows in the existing rows. "captures never ready" sends 34 twice and draws nothing, which proves the repeated query but not what follows when that query succeeds. "a capture fetched after its ticks" gets 34, 35, 36, 37, 33 in pass 4 and is then stopped, with no tick after the restart. A run that restarted its countdown at one tick instead of five would still produce that sequence. `CapturePeriod` is 500 ms and `DisplayTick` is 100 ms, so the second period should be five ticks like the first, and this is worth pinning because the display refreshes at that pace throughout a run.

I replace the `bool` with the number of the query from which captures are complete, where 0 means that none ever is. The rows that say `true` become 1 and the row that says `false` becomes 0, so the handler gives them the same answers as before. The alternative is to keep `ready` and put a count of late queries beside it, but then two fields would describe one fact, and a row could combine them in a way that means nothing. The handler counts queries in a local variable declared inside the loop body, so each case starts from zero.

For the ticks I turn the array into a `std::vector<int>` and keep the existing spacing: entry i is played after pass 2i + 1. The initialisers `{5, 1}`, `{4, 3}` and `{}` keep their meaning. One entry per pass would be more general, but it would force zeros into the existing rows, and the pass between two entries is useful as it stands because it shows what the run does without a new tick. An empty list now scripts no tick event, where the array gave two events of zero ticks, and the result is the same.

The first new case is the late capture, with ticks `{5, 1}` and completeness from query 2. The five ticks make pass 2 send 34, which is answered 1, so nothing is fetched. Pass 3 only fetches W. One more tick makes pass 4 send 34 again, now answered 0, and 35, 36, 37 and 33 follow. The stop after pass 4 leaves a last 10 and then 9, with one draw per plot. Under the present fields, the same ticks with `ready` false give two queries answered 1 and no draw, and with `ready` true the first query already fetches.

The second case completes every capture at once and uses ticks `{5, 4, 1}`. Pass 2 fetches and restarts. The four ticks after pass 3 must leave passes 4 and 5 without a 34, and the single tick after pass 5 must bring the second capture in pass 6. The sequence therefore has four 10s between the second 33 and the second 34, and each plot is drawn twice. The present array cannot hold the third entry at all. Splitting the period as four plus one is deliberate, since five ticks at once would also pass with a shorter countdown.

The order of events within a yield matters. The fixture plays its script in the order of registration, so I register the ticks before the mode clicks and leave the stop last. Ticks, clicks and stop at pass 1 then still happen in that order. The tick lambda must take the index by copy, because it runs long after the registration loop has ended.

The new rows go directly after "captures never ready". The last row has to stay last, because its comment relies on an earlier run having shown a cancellation mode. The comment above the test should also mention the period after a restart and the late fetch. Both expectations follow from the header's constants and the sequences already checked, so I expect no change in the program to be needed.

@@ -8,16 +8,17 @@
 
 using CancellationRun = ActivityFixture;
 
-// Five ticks after the start a ready capture is fetched, drawn and restarted (ticks beyond the
-// fifth change nothing); one not yet complete is asked for again one tick later. A mode click only
+// Five ticks after the start, and five after a restart, a ready capture is fetched, drawn and
+// restarted (ticks beyond the fifth change nothing); one not yet complete is asked for again one
+// tick later, and fetched then if it is complete. A mode click only
 // records the mode: the last one recorded before a pass is sent once, by the pass; one clicked
 // just before the stop still goes before 9; one clicked during the mode command is kept for the
 // next pass.
 TEST_F(CancellationRun, EachPassFetchesAReadyCaptureAndSendsTheModeClickedLast) {
     const struct {
         const char *name;
-        bool ready;
-        int ticks[2]; // display ticks after passes 1 and 3
+        int readyAtQuery;       // the run's query from which captures are complete; 0: none is
+        std::vector<int> ticks; // display ticks after passes 1, 3, 5 and so on
         std::vector<Button> atPass1;
         bool clickDuringMode1;
         int stopAtPass; // 1: with the clicks at pass 1
@@ -26,22 +27,33 @@
         const char *modeText;
     } cases[] = {
         // Pass 2 queries; pass 3 waits for the tick; pass 4 queries again; pass 5 waits.
-        {"captures never ready", false, {5, 1}, {}, false, 4, {12, 17, 16, 33, 8, 10, 10, 34, 10, 10, 34, 10, 9}, 0, "消音無し"},
-        {"two modes clicked, the last sent", true, {}, {B::Mode2, B::Mode1}, false, 2, {12, 17, 16, 33, 8, 10, 10, 81, 10, 9}, 0,
+        {"captures never ready", 0, {5, 1}, {}, false, 4, {12, 17, 16, 33, 8, 10, 10, 34, 10, 10, 34, 10, 9}, 0, "消音無し"},
+        // As above, but the query of pass 4 finds the capture complete.
+        {"a capture complete when asked again", 2, {5, 1}, {}, false, 4,
+         {12, 17, 16, 33, 8, 10, 10, 34, 10, 10, 34, 35, 36, 37, 33, 10, 9}, 1, "消音無し"},
+        // Pass 2 fetches and restarts; four ticks are too few for pass 4, the fifth is there for pass 6.
+        {"a second capture five ticks after the restart", 1, {5, 4, 1}, {}, false, 6,
+         {12, 17, 16, 33, 8, 10, 10, 34, 35, 36, 37, 33, 10, 10, 10, 10, 34, 35, 36, 37, 33, 10, 9}, 2,
+         "消音無し"},
+        {"two modes clicked, the last sent", 1, {}, {B::Mode2, B::Mode1}, false, 2, {12, 17, 16, 33, 8, 10, 10, 81, 10, 9}, 0,
          "消音ﾓｰﾄﾞ1"},
-        {"a mode clicked with the stop", true, {}, {B::Mode3}, false, 1, {12, 17, 16, 33, 8, 10, 10, 83, 9}, 0, "消音ﾓｰﾄﾞ3"},
-        {"a mode clicked while one is sent", true, {}, {B::Mode1}, true, 3, {12, 17, 16, 33, 8, 10, 10, 81, 10, 82, 10, 9}, 0,
+        {"a mode clicked with the stop", 1, {}, {B::Mode3}, false, 1, {12, 17, 16, 33, 8, 10, 10, 83, 9}, 0, "消音ﾓｰﾄﾞ3"},
+        {"a mode clicked while one is sent", 1, {}, {B::Mode1}, true, 3, {12, 17, 16, 33, 8, 10, 10, 81, 10, 82, 10, 9}, 0,
          "消音ﾓｰﾄﾞ2"},
         // Last, as a run starts showing no cancellation whatever the run before showed.
-        {"a capture fetched after its ticks", true, {4, 3}, {}, false, 4,
+        {"a capture fetched after its ticks", 1, {4, 3}, {}, false, 4,
          {12, 17, 16, 33, 8, 10, 10, 10, 10, 34, 35, 36, 37, 33, 10, 9}, 1, "消音無し"},
     };
     identifyBoth();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        board.onCommand = [&c](std::int32_t code, FakeBoard &b) {
-            if (code == n(Cmd::CaptureQuery))
-                b.setLong(dspmem::CmdArg1, c.ready ? 0 : 1);
+        int queries = 0;
+        board.onCommand = [&c, &queries](std::int32_t code, FakeBoard &b) {
+            if (code == n(Cmd::CaptureQuery)) {
+                ++queries;
+                const bool ready = c.readyAtQuery != 0 && queries >= c.readyAtQuery;
+                b.setLong(dspmem::CmdArg1, ready ? 0 : 1);
+            }
         };
         script.clear();
         board.commands.clear(); // so that after() counts this run's passes
@@ -50,12 +62,12 @@
             for (int i = 0; i < count; ++i)
                 act.TimerDispInterval_Timer();
         };
+        for (std::size_t i = 0; i < c.ticks.size(); ++i)
+            at(after(Cmd::WFetch, 2 * static_cast<int>(i) + 1), [&, i] { tick(c.ticks[i]); });
         at(after(Cmd::WFetch, 1), [&] {
-            tick(c.ticks[0]);
             for (Button b : c.atPass1)
                 act.click(b);
         });
-        at(after(Cmd::WFetch, 3), [&] { tick(c.ticks[1]); });
         if (c.clickDuringMode1)
             at(during(Cmd::Mode1), [&] { act.click(B::Mode2); });
         at(after(Cmd::WFetch, c.stopAtPass), [&] { act.click(B::Quiro); });
